When a test of the announced changes fails, the report gives only the compared values, such as a status or a count. It shows neither the error body the interface answered with nor which changes were announced, so finding the cause means adding prints and running again. A failed test should also print its requests, their answers and the announced changes, in the order they happened and with very long texts shortened. Passing tests should print nothing extra. In the cascade test, a refused creation of the project should fail at that request rather than at a later step.

The helper `call()` builds a request and returns `m_api->handle(request)` directly, and `cleanup()` only tears down the interface, the context and the database. So once a test has failed, what was asked and answered is gone. A failed `QCOMPARE` on a status prints the two numbers, for instance 400 against 201, but not the body that explains the refusal. A failed count of announcements is no better: it says 2 instead of 1 without naming the extra table or row.

The cascade test adds a weakness of its own. It posts the project named "Doomed" and takes the id straight from `rows(...).first()` without looking at the status. If that request is refused, the answer holds an error object, `rows()` gives an empty array, and `first()` on it yields an undefined value. `toObject()`, `value()` and `toString()` then turn this into an empty string. The test goes on with an empty `project_id`, and the failure appears at the tasks, one step away from its cause.

I could replace the individual comparisons with `QVERIFY2` and a built message. That would touch nearly every check, give up the actual and expected values that `QCOMPARE` prints, and still show only the one answer or spy at hand. These tests are about an order of events, namely a request, the changes it announces and then its answer. One log per test fits that better and leaves the existing comparisons as they are.

So I keep a `QStringList` called `m_log` in the test object. `call()` appends the method, path, query pairs and body before it hands the request over, and the status and body of the answer afterwards. Because the request is noted first, changes announced while it is handled land between the two lines. The request's headers stay out of the log, since they are the same on each call and carry the token.

The changes come from a connection to `ChangeBus::rowChanged`, made in `logChanges()`. I prefer this to reading the `QSignalSpy` objects, because each of those is local to a test function and has already been destroyed when `cleanup()` runs. The log also keeps what a test drops when it clears its spy. Connecting does not follow any table, so it has no effect on which changes are recorded, and a spy's count does not depend on other receivers.

Printing belongs in `cleanup()`, which Qt Test runs after a failed test function too, and where `QTest::currentTestFailed()` tells whether that function failed. It comes before the objects are reset, so anything their teardown might announce does not follow the test's own lines. I use `qInfo` with one call per line, so each entry carries the test's name in the output. A test that passes prints none of this.

With the project request of the cascade test, a refusal today shows up only as a wrong status for the tasks. With the log, the output holds `POST projects {"name":"Doomed"}`, followed by an indented line with the status and the error body. The new `QCOMPARE(doomed.status, 201)` also stops the test right there. The expected 201 is safe, because other inserts of a project that has only a name are already checked for that status.

Length needs a bound. A body with a description of 4,096 characters and a name of 64 comes to 4,188 characters as compact JSON, and the answer could repeat much of that, though the change leaves the description out. `logged()` therefore keeps the first 600 characters and adds `... (4188 characters)`, so the reader knows that the text was cut and how long it was. The body of the "Doomed" request has 17 characters and appears whole. I cut the decoded `QString` rather than the bytes, so the cut does not fall inside a multi-byte UTF-8 sequence.

A line for a change gives the type, the table, the new record and the old one, and says `(too large)` when that flag is set. An insert therefore ends in `old {}`, while a delete has `new {}`. I build the line with a single multi-argument `arg()`, because a row's own text may contain something like `%1`, and chained calls could then replace the wrong marker. For the answer line, chaining is harmless, since the status goes in first and is only a number.

The context is not the same object throughout. `init()` makes one for each test, so it empties the log and connects there. The test with the small `maxChangeBytes` replaces the context, and the connection ends with the old bus, just as the follows do. That test has to call `logChanges()` again, and I do it before the table is followed on the new bus. The comment there already speaks of attaching the spy anew, so it should name the log as well.

Declaration order matters a little too. The lambda writes to `m_log` for as long as the bus exists, so I declare the list ahead of the database, the context and the interface. Members are destroyed in reverse order, which means the list outlives the bus even if `cleanup()` never ran. `logChanges()` has to sit under `private:` and not among the private slots, because Qt Test would otherwise run it as a test function.

Rows written directly on the `Database` do not pass through `call()`, so the log shows them only by the changes they announce. I accept that, since the SQL of such a write is short and stands in the test itself. The log needs no test of its own: it asserts nothing and only appears beside a failure. What has to hold is that the existing checks see the same statuses, rows and counts, and `call()` still returns the handler's answer unaltered.

@@ -53,6 +53,25 @@
     return changes;
 }
 
+// The most characters of one body or row that the log of a test shows, so that a long description
+// does not bury the lines around it.
+constexpr qsizetype maxLoggedLength = 600;
+
+// JSON text as the log shows it: whole when it is short, else its start and its full length.
+QString logged(const QByteArray& json)
+{
+    const QString text = QString::fromUtf8(json);
+    if (text.size() <= maxLoggedLength) {
+        return text;
+    }
+    return text.left(maxLoggedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString logged(const QJsonObject& object)
+{
+    return logged(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // What the row interface announces on the change bus for the realtime feed:
@@ -79,6 +98,11 @@
     HttpResponse call(const QByteArray& method, const QString& path,
                       const QList<std::pair<QString, QString>>& query, const QJsonValue& body = {});
     QJsonArray rows(const HttpResponse& response) const;
+    void logChanges();
+
+    // What the running test asked, was answered and saw announced, in the order it happened;
+    // cleanup() prints it when the test failed. Declared before the context, whose bus adds to it.
+    QStringList m_log;
 
     // The folder lasts as long as the test object; only the database file in it is replaced
     // between tests.
@@ -97,6 +121,8 @@
 {
     m_db = std::make_unique<Database>(m_folder.filePath(QStringLiteral("changes.db")));
     m_context = std::make_unique<ServerContext>(ServerOptions{}, *m_db);
+    m_log.clear();
+    logChanges();
     // A small accounts table made by hand, with the one user the token names. Both statements go
     // through a single execute(), before the schema of the row interface is created.
     m_db->execute(QStringLiteral("CREATE TABLE auth_users (id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE "
@@ -120,6 +146,13 @@
 
 void TestRestChanges::cleanup()
 {
+    // A failed comparison shows two values only; the log tells what led to them. A test that
+    // passed prints nothing.
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : std::as_const(m_log)) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
     // The reverse of the order in init(): the interface was built on the context and the context
     // on the database, so neither may outlive what it refers to.
     m_api.reset();
@@ -152,7 +185,29 @@
     } else if (body.isArray()) {
         request.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     }
-    return m_api->handle(request);
+    // Logged before it is handled, so that the changes it announces stand between the request and
+    // its answer. The headers are left out: they are the same each time and hold the token.
+    QString asked = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    for (const auto& [name, value] : query) {
+        asked += QLatin1Char(' ') + name + QLatin1Char('=') + value;
+    }
+    m_log.append(asked + QLatin1Char(' ') + logged(request.body));
+    const HttpResponse response = m_api->handle(request);
+    m_log.append(QStringLiteral("  %1 %2").arg(response.status).arg(logged(response.body)));
+    return response;
+}
+
+// Adds what the bus of the present context announces to the log. The connection ends with that
+// bus, so a test that makes a new context has to call this again.
+void TestRestChanges::logChanges()
+{
+    connect(&m_context->changes(), &ChangeBus::rowChanged, this,
+            [this](const QString& table, const QString& type, const QJsonObject& record,
+                   const QJsonObject& oldRecord, bool tooLarge) {
+                m_log.append(QStringLiteral("  %1 %2%3 new %4 old %5")
+                                 .arg(type, table, tooLarge ? QStringLiteral(" (too large)") : QString(),
+                                      logged(record), logged(oldRecord)));
+            });
 }
 
 // An error object or a body that is not JSON gives an empty array, on which first() must not be
@@ -227,12 +282,12 @@
     // creator the owner.
     QCOMPARE(changesOf(spy).last().record.value(QStringLiteral("role")).toString(), QStringLiteral("owner"));
 
-    const QString project = rows(call("POST", QStringLiteral("projects"), {},
-                                      QJsonObject{{QStringLiteral("name"), QStringLiteral("Doomed")}}))
-                                .first()
-                                .toObject()
-                                .value(QStringLiteral("id"))
-                                .toString();
+    const HttpResponse doomed = call("POST", QStringLiteral("projects"), {},
+                                     QJsonObject{{QStringLiteral("name"), QStringLiteral("Doomed")}});
+    // Checked before the row is taken, so that a refusal fails here and not at the tasks, which
+    // need the id.
+    QCOMPARE(doomed.status, 201);
+    const QString project = rows(doomed).first().toObject().value(QStringLiteral("id")).toString();
     QJsonArray tasks;
     for (const char* title : {"one", "two"}) {
         tasks.append(QJsonObject{{QStringLiteral("project_id"), project},
@@ -339,7 +394,8 @@
     m_context = std::make_unique<ServerContext>(options, *m_db);
     m_api = std::make_unique<RestApi>(*m_context);
     // The follows made in init() belonged to the bus of the old context. The new one needs its
-    // own, and the spy has to be attached to the new bus as well.
+    // own, and the log and the spy have to be attached to the new bus as well.
+    logChanges();
     m_context->changes().follow(QStringLiteral("projects"));
     QSignalSpy spy(&m_context->changes(), &ChangeBus::rowChanged);
 
